devsim reads its numeric arguments with C-style end-pointer parsing, which is hard to follow and lets bad input through: an empty `--port` value counts as 0, and signs or leading spaces are accepted. The values of `--port` and `--many` should be plain decimal digits within today's bounds. Anything else should get the existing error message and exit code 2, so that a script's mistake shows up at once.

The `--port` branch calls `std::strtoul` and the `--many` branch calls `std::strtoull` twice. Each call needs its own end pointer, and the `if` after it mixes two questions: whether the text is a number and whether the number is in range. In the `--many` branch this puts five comparisons into one condition over four variables. The end-pointer test is also incomplete. It only asks whether parsing stopped at the terminating zero, not whether any digit was read, and both functions skip leading white space and accept a sign.

With `--port ""`, `strtoul` converts nothing, leaves `end` at the start of the string and returns 0. `*end` is `'\0'` and 0 is not above 65535, so the empty argument passes as port 0. The simulators' `start` functions take 0 as a request for an ephemeral port, so a script with an unset variable gets a working but unintended port. A sign is worse, because `strtoull` negates in the unsigned type: a count of `-18446744073709551615` becomes 1 and passes the bounds. With the new parsing, both inputs give no value and lead to the existing "bad port" and "bad --many" messages with return code 2. An ordinary `--port 8080` gives 8080 before and after.

I put the parsing into one small function that takes the text and its upper limit and returns an optional. `std::from_chars` suits it well: for an unsigned type it accepts neither white space nor a sign, it reports an error when there are no digits, and it reports overflow through its error code instead of a saturated value. Comparing its end position with the end of the text still refuses trailing characters such as `80x`. I could keep the C functions and add an `end == argv[i]` test, but that would fix only the empty case and make the conditions longer still.

The limits stay as they are: 65535 for the port, 1000000 for the count and `1ULL << 32` for the size, each inclusive. The lower bound on the count remains a separate test at the call, because a count of 0 is refused while a port or a size of 0 is valid. `port` keeps its type, so the parsed value is cast to `unsigned long`; it fits, since it is at most 65535. `<charconv>` and `<system_error>` are needed, and `<cstdlib>` probably has no other use here, as the `strto` calls are what it serves.

The visible difference is that `+8080` and a value with a leading space, accepted today, are now refused along with the empty argument. A test should pin down the edges: ports 0 and 65535 are accepted, while 65536, an empty string, `+1`, `-1` and `80x` are refused. For `--many`, it should check that a count of 0 or 1000001 is refused, that a size of 0 or 4294967296 is accepted, and that 4294967297 is refused.

@@ -16,12 +16,13 @@
 #include <pthread.h>
 #endif
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lk/testkit/backup_device.hpp"
 #include "lk/testkit/backup_scripts.hpp"
@@ -106,6 +107,16 @@
   return 0;
 }
 
+// The number `text` spells in decimal digits alone; none when it holds anything else (a sign
+// or a space too), is empty or exceeds `limit`.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value > limit) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,28 +127,25 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      port = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || port > 65535) {
+      const auto number = parse_number(argv[++i], 65535);
+      if (!number) {
         std::fprintf(stderr, "devsim: bad port %s\n", argv[i]);
         return 2;
       }
+      port = static_cast<unsigned long>(*number);
     } else if (arg == "--unpaired") {
       unpaired = true;
     } else if (arg == "--backups") {
       backups = true;
     } else if (arg == "--many" && i + 2 < argc) {
-      char* end_count = nullptr;
-      char* end_size = nullptr;
-      const unsigned long long count = std::strtoull(argv[i + 1], &end_count, 10);
-      const unsigned long long size = std::strtoull(argv[i + 2], &end_size, 10);
       // Bounded: the script holds one record per file, and the device generates the bytes.
-      if (*end_count != '\0' || *end_size != '\0' || count == 0 || count > 1000000 ||
-          size > (1ULL << 32)) {
+      const auto count = parse_number(argv[i + 1], 1000000);
+      const auto size = parse_number(argv[i + 2], 1ULL << 32);
+      if (!count || *count == 0 || !size) {
         std::fprintf(stderr, "devsim: bad --many %s %s\n", argv[i + 1], argv[i + 2]);
         return 2;
       }
-      many = Many{static_cast<std::size_t>(count), size};
+      many = Many{static_cast<std::size_t>(*count), *size};
       backups = true;
       i += 2;
     } else {
